Names from the logger become folder and file-name parts with their reserved characters replaced, but a driver or circuit called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 still gets that bare name. Windows keeps these names for devices, with or without an extension and in either case, so such a folder cannot be used normally there. These names should get a usable, still recognisable folder name, and other names should stay as they are.

safeFolderName makes a logger name fit to be one path component. It replaces reserved characters, trims blanks from the front, trims blanks and dots from the back, and falls back to kUnknownName when nothing is left. All of this works on single characters. Windows also reserves whole names for devices, and those pass through because each of their letters is harmless. A driver stored as "CON", a natural short form of a first name, gives the folder "CON" today. The host may accept that folder, since logical paths are mapped to host folders, but a run store copied to a Windows machine then holds a folder that ordinary programs there cannot open or create.

The check belongs in safeFolderName and not in the code that builds the folders. The video link builds its circuit, day and driver folders through the same function, and the logger offload uses it for run names, so one rule keeps them in agreement. It has to run after the trimming, because " CON" only becomes "CON" once the leading blank is gone. Adding the names to reservedCharacter is not possible, as that function sees one character at a time.

Windows ignores an extension when it recognises a device, and it ignores blanks before the dot too. I therefore compare the part before the first dot, without its trailing blanks, and I use platform::equalsNoCase because case does not matter. This also decides where the mark goes. An underscore at the very end would turn "aux.1" into "aux.1_", whose stem is still "aux", so the underscore goes directly after the device name and gives "aux_.1". An underscore in front would work as well, but the driver's part of a run name is only the first four characters: "COM1" and "COM2" would both shorten to "_COM", whereas "COM1_" and "COM2_" keep their digit.

With the new check, "CON" becomes "CON_" where it is "CON" now, and "aux.1" becomes "aux_.1" where it now stays "aux.1". "CONRAD" keeps its name because the whole stem is compared, not a prefix. An empty name matches no device and still ends as kUnknownName. A second pass over "CON_" changes nothing, since its stem is no longer a device name. The short driver part changes along with the folder, so a run of driver "CON" has "CON_" in its file name instead of "CON".

One consequence needs knowing: runs already stored under a folder such as "CON" stay there, and new ones go to "CON_". I accept that, because moving stored runs is not the job of a naming function. Tests should pin down a bare name, a lower-case name with an extension, a name with trailing dots, a numbered port, and near misses such as "CONRAD" and "COM10", which must come back unchanged.

@@ -26,6 +26,23 @@
 bool reservedCharacter(unsigned char c) {
     return c < 32 || c == 127 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
            c == '<' || c == '>' || c == '|';
+}
+
+// Names that Windows keeps for devices: no folder or file can be used normally under one of them.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The length of the device name that `name` stands for; 0 when it stands for none. Windows looks only
+// at the part before the first dot, without its trailing blanks and in either case: "aux.1" is AUX.
+std::size_t deviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (platform::equalsNoCase(stem, device)) return stem.size();
+    return 0;
 }
 
 std::string runBasePath(const std::string& folder, const std::string& driverPart, int number) {
@@ -61,6 +78,11 @@
     const auto first = out.find_first_not_of(' ');
     out.erase(0, first == std::string::npos ? out.size() : first);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    // The '_' goes right after the device name, before any extension: "CON" becomes "CON_" and "aux.1"
+    // becomes "aux_.1", as "aux.1_" would still be the device. Behind the name, not in front of it, it
+    // also leaves the digit of "COM1" within the driver's part of a run's name.
+    const std::size_t deviceLength = deviceNameLength(out);
+    if (deviceLength != 0) out.insert(deviceLength, "_");
     return out.empty() ? kUnknownName : out;
 }
 
